The pause panel tests inspect the stack of back handlers, but they never check where a back key goes once the panel has closed, or that the scene behind the panel is spared while it is open. Cover this for closing by the back key and by the Continue button, including after visits to the quit confirmation. Also check that leaving the confirmation hides it, that repeated visits pile up no handlers, and that a scene whose own back key pauses can open and close the panel in turn. Nothing static may still refer to a finished test.

The fixture counts four things: pauses, continues, feature views and advert counts. None of them says anything about the scene underneath the panel. BackListener has two levels, a stack of pushed handlers and one base handler, which runs when nothing is pushed. The present tests look at the stack and at the panel's flags, and they leave the base handler unset. If a back key falls through to the scene, no counter moves.

That matters because the panel borrows the back key from the scene. While it is open, the key should belong to the panel. Once it is closed, the next press should belong to the scene again. An empty backStack implies the second half, but only through knowledge of how BackListener chooses a handler. A direct observation is stronger, and it describes what the player experiences.

I therefore want the fixture to play the part of the scene. SetUp installs a base handler that increments sceneBacks, next to the hooks that increment featureViews and adCounts. ChangeBaseBack also discards every pushed handler, so where it is called matters. In SetUp it runs before the test body pauses anything, so it cannot throw away the handler that PauseMethod pushes.

The base handler is static and captures the fixture, which is the same hazard that the two hooks have. TearDown therefore has to clear it as well as call UsePlatform. Passing an empty Method means that no base handler is set, and the same call drops any handler that a test leaves pushed. Some tests end with the panel open or with a handler still on the stack, so this cleanup is useful in its own right.

For the check after closing, I prefer a small helper to repeating three lines in several tests. NextBackReachesTheScene remembers sceneBacks, calls HandleBack and reports whether the count has risen by exactly one. It compares with the earlier value instead of the constant 1, so it also works in a test where the scene has already received a key. Its name says that it is a press and not a passive query, because it does consume a back key.

Take the first test as an example. It pauses and presses back once, and today it ends with continues at 1 and an empty stack. Under the new lines sceneBacks must still be 0 at that point, so the press that closes the panel does not also reach the scene. A second press then raises sceneBacks to 1 and leaves continues at 1. The Continue button test gets the same final press, because there the panel has to give up its handler without the key having popped it.

The confirmation has a gap of its own. After the back key returns from it, the present test asks only for PausePageShown, which reads the panel's flag and pauseObj's flag. If quitObj stayed active, both pages would be on screen together and that check would still pass. Asserting that quitObj is inactive closes the gap, and the same assertion belongs in the test for the No button. I also check there that one handler remains after the first back key, and that both presses were kept from the scene.

For the No button, a stack size of 1 shows that a handler remains, but not which one. Suppose the handler left behind were the confirmation's own. The size would be 1 and the present test would pass, yet the next back key would merely show the pause page again. Pressing back and expecting a hidden panel with continues at 1 tells the two cases apart. One more press then confirms that the scene has its key back.

A single round trip can also hide a slow leak or an imbalance between the two ways out. The new test for repeated visits goes to the confirmation four times and leaves it alternately by No_Button and by the back key. After each visit the pause page is shown and the stack holds one handler. At the end of the loop continues and sceneBacks are both 0, and one more key closes the panel. SCOPED_TRACE names the way out that was used, so a failure inside the loop can be placed.

The last case is the one that scenes probably depend on most, since PauseController documents a null button as meaning the back key or a scene's base handler. Here I replace the counting handler with one that calls PauseMethod(nullptr). The first key should open the pause page and set pauses to 1, and the second should hide the panel and set continues to 1. The second round should bring both counts to 2. If the panel left its handler behind after closing, the third key would go to that handler instead of pausing, and pauses would stay at 1.

I considered driving this through h.tapKey and stepped frames instead. That would also bring in the BackListener component, its presence in the built scene and the per-frame handling of a press, none of which is the panel's concern. The neighbouring tests already call HandleBack directly, and several calls within one test take effect there without stepping. Staying with that keeps each failure pointed at the panel's own pushing and popping.

I do not assert the stack size while the confirmation is open. The panel could push a second handler or replace the first, and either would be correct as long as the keys lead to the right pages. Fixing a number there would test the implementation and not the behaviour. No production code needs to change for any of this, and the checks that exist today all stay in place.

@@ -55,8 +55,14 @@
         // the platform's hooks back before the fixture is destroyed.
         BoutHooks::ShowFeatureView = [this] { ++featureViews; };
         BoutHooks::MySmallAdsCountShow = [this] { ++adCounts; };
-    }
-    void TearDown() override { BoutHooks::UsePlatform(); }
+        // Stands in for the scene behind the panel: it gets the back key when nothing is pushed.
+        BackListener::ChangeBaseBack([this] { ++sceneBacks; });
+    }
+    void TearDown() override {
+        BoutHooks::UsePlatform();
+        // The base handler is static too. This also drops any handler a test left pushed.
+        BackListener::ChangeBaseBack(BackListener::Method());
+    }
 
     // The path is relative to the panel and the result is dereferenced at once, so it must name a
     // node built in SetUp.
@@ -74,9 +80,16 @@
     bool PausePageShown() const { return pause->gameObject().activeSelf() && pause->pauseObj->activeSelf(); }
     bool QuitPageShown() const { return pause->gameObject().activeSelf() && pause->quitObj->activeSelf(); }
 
+    // Presses the back key once and tells whether the scene, not the panel, received it.
+    bool NextBackReachesTheScene() {
+        const int before = sceneBacks;
+        BackListener::HandleBack();
+        return sceneBacks == before + 1;
+    }
+
     ScenarioHarness h;
     PauseController* pause = nullptr;
-    int pauses = 0, continues = 0, featureViews = 0, adCounts = 0;
+    int pauses = 0, continues = 0, featureViews = 0, adCounts = 0, sceneBacks = 0;
 };
 
 TEST_F(PausePanel, PauseShowsThePausePageAndTheBackKeyContinues) {
@@ -94,6 +107,10 @@
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(BackListener::backStack.empty());
+    // The press that closed the panel was the panel's alone; the next one is the scene's.
+    EXPECT_EQ(sceneBacks, 0);
+    EXPECT_TRUE(NextBackReachesTheScene());
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(PausePanel, ContinueButtonRemovesTheBackHandlerItPushed) {
@@ -104,6 +121,8 @@
     // A handler left on the stack would catch the next back key for a panel that is already
     // closed.
     EXPECT_TRUE(BackListener::backStack.empty());
+    EXPECT_TRUE(NextBackReachesTheScene());
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(PausePanel, BackOnTheConfirmationReturnsToThePausePageThenContinues) {
@@ -113,12 +132,16 @@
     EXPECT_FALSE(pause->pauseObj->activeSelf());
     BackListener::HandleBack();
     EXPECT_TRUE(PausePageShown());
+    EXPECT_FALSE(pause->quitObj->activeSelf());
+    EXPECT_EQ(BackListener::backStack.size(), 1u);
     // The first back key goes one page back and must not count as continuing; the bout resumes on
     // the second.
     EXPECT_EQ(continues, 0);
     BackListener::HandleBack();
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_EQ(continues, 1);
+    EXPECT_EQ(sceneBacks, 0);
+    EXPECT_TRUE(NextBackReachesTheScene());
 }
 
 TEST_F(PausePanel, NoButtonReturnsToThePausePage) {
@@ -126,8 +149,52 @@
     Click("Pause_Sprite/Quit_Button");
     Click("Quit_Sprite/No_Button");
     EXPECT_TRUE(PausePageShown());
+    EXPECT_FALSE(pause->quitObj->activeSelf());
     // The round trip through the confirmation leaves one handler, the same as a fresh pause.
     EXPECT_EQ(BackListener::backStack.size(), 1u);
+    // It must be the one that continues, not the confirmation's.
+    BackListener::HandleBack();
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(sceneBacks, 0);
+    EXPECT_TRUE(NextBackReachesTheScene());
+}
+
+TEST_F(PausePanel, RepeatedVisitsToTheConfirmationPileUpNoBackHandlers) {
+    pause->PauseMethod(nullptr);
+    // The two ways out alternate, so that each is also tried after the other.
+    for (bool byButton : {true, false, true, false}) {
+        SCOPED_TRACE(byButton ? "left by No_Button" : "left by the back key");
+        Click("Pause_Sprite/Quit_Button");
+        EXPECT_TRUE(QuitPageShown());
+        if (byButton) {
+            Click("Quit_Sprite/No_Button");
+        } else {
+            BackListener::HandleBack();
+        }
+        EXPECT_TRUE(PausePageShown());
+        EXPECT_EQ(BackListener::backStack.size(), 1u);
+    }
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(sceneBacks, 0);
+    BackListener::HandleBack();
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(NextBackReachesTheScene());
+}
+
+TEST_F(PausePanel, ASceneWhoseBackKeyPausesOpensAndClosesThePanelInTurn) {
+    BackListener::ChangeBaseBack([this] { pause->PauseMethod(nullptr); });
+    // A handler left over from the first round would take the key that should pause again.
+    for (int round = 1; round <= 2; ++round) {
+        BackListener::HandleBack();
+        EXPECT_TRUE(PausePageShown());
+        EXPECT_EQ(pauses, round);
+        BackListener::HandleBack();
+        EXPECT_FALSE(pause->gameObject().activeSelf());
+        EXPECT_EQ(continues, round);
+        EXPECT_TRUE(BackListener::backStack.empty());
+    }
 }
 
 TEST_F(PausePanel, DuringTheTutorialNoFeatureViewAndNoAdvertCount) {
